The `prefix:` value of a game file is YAML, but a quoted value is taken literally: only the outer quotes are stripped. A folder written as `"~/Games/Caf\xE9"` or `'/home/u/Games/Rogue''s Den'` therefore gives a path that does not exist, and the user's prefix is missed. Quoted values should name the real folder. In single quotes, a doubled quote stands for one. In double quotes, backslash escapes for the quote, backslash, slash and space, and hexadecimal code points with two, four or eight digits, should be understood. Unquoted values, and quoted text with escapes outside this set, should keep giving today's result.

The code takes the text after `prefix:`, trims it, and checks whether it begins and ends with the same quote character. If so, it cuts one character off each end and uses what remains as a path, after replacing a leading `~` with the home folder. That is right for a quoted value without escapes, but YAML gives the text inside quotes a syntax of its own, and nothing here applies it.

This matters because quotes are often used exactly when a name is unusual. A YAML writer that keeps its output to ASCII has to put an accented letter into double quotes as a code point escape, and a name with an apostrophe may well be written in single quotes with the apostrophe doubled. So the values most likely to be quoted are also the ones likely to be misread. The user then probably sees no error at all, just a prefix that is absent from the candidates.

Take `"~/Games/Caf\xE9"` with `/home/u` as the home folder. Today the result is `/home/u/Games/Caf\xE9`, ending in a backslash, an x, an E and a 9 as four separate characters. With the escape resolved, the last character is é, stored as the two bytes C3 A9, which is how a UTF-8 folder name holds it. For `'/home/u/Games/Rogue''s Den'`, today's path keeps both apostrophes, while the new one has a single apostrophe, as the folder does.

I put the decoding into a helper, `Unescaped`, that receives the text between the quotes and the quote character. The existing test for a matching pair of quotes stays where it is, including its length check, so a lone quote is still not mistaken for a pair. The two quoting styles share one loop: a lead character, the backslash or the single quote, announces an escape, and a short set of characters stands for itself after it. Only double quotes accept the hexadecimal forms, so a backslash in single quotes remains an ordinary character, as YAML has it.

A full YAML parser would cover more, but it would be a new dependency for a single value in a small file. Another route is `RegistryText`, which already produces UTF-8, but it expects UTF-16LE bytes, so I would have to split large code points into surrogate pairs first just to have them joined again. A direct `AppendUtf8` is shorter and easier to check. The digits go through `std::from_chars`, which needs `<charconv>` and is independent of the locale.

The main decision is what to do with an escape outside the supported set. I return the whole text as it stands, rather than an empty string or a half-decoded path. Someone who typed `"/home/u/Games/a\qb"` by hand gets that literal path today, and there is no reason to take it away. Returning the entire original also means a bad escape late in the value cannot leave earlier ones resolved, which would yield a path that matches neither reading.

The same fallback covers malformed code points. Too few digits, or a character that is not a hexadecimal digit, is caught by comparing the length of the digit run and the position where parsing stops. Surrogates from D800 to DFFF and values above 10FFFF have no UTF-8 form and are refused. Zero is refused as well, because a NUL inside the string would cut the path short as soon as it is passed on as a C string. An unknown letter asks for no digits and leaves the code point at zero, so that one comparison handles it too.

The remaining edge cases concern quotes inside the text. `'a'b'` is not valid YAML, but it gives `a'b` today, and it still does, because a single quote followed by something else falls back to the original. A double-quoted text ending in a lone backslash has nothing after the lead character and is returned unchanged. Each recognised escape moves the index past its own digits, so in `\xE9e` the final e is kept as an ordinary letter.

The result now has to own its characters, since decoded text is no longer a slice of the line. I therefore keep `value` as a constant view of the trimmed input and hold the path in a separate `std::string`. The home folder is put in after decoding, so `~/` works for quoted and unquoted values alike. An unquoted value is copied without going through the helper, so a backslash in it stays a backslash.

Tests should create real folders and check the paths that `FindPrefixes` returns. I would cover a two-digit, a four-digit and an eight-digit code point, an escaped quote and backslash, and a doubled single quote. Beside those belong the cases that must not move: an unquoted path with a backslash, an unknown escape, a truncated code point, and a single-quoted value containing `\xE9` literally.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -68,7 +70,62 @@
   return s;
 }
 
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text between the quotes of a YAML value, its escapes resolved: a doubled quote in single
+// quotes; in double quotes a backslash before a quote, backslash, slash or space, or before x, u
+// or U with 2, 4 or 8 hex digits. Text with any other escape comes back whole, as it stands.
+std::string Unescaped(std::string_view text, char quote) {
+  const char lead = quote == '"' ? '\\' : '\'';
+  const std::string_view literal = quote == '"' ? "\"\\/ " : "'";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lead) {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::string(text);
+    const char kind = text[i];
+    if (literal.find(kind) != std::string_view::npos) {
+      out += kind;
+      continue;
+    }
+    size_t digits = 0;
+    if (quote == '"') digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = text.substr(i + 1, digits);
+    std::uint32_t point = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), point, 16).ptr;
+    // An unknown escape has no digits and leaves point at 0; a written 0 would cut the path short.
+    if (hex.size() != digits || end != hex.data() + digits || point == 0 || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::string(text);
+    }
+    AppendUtf8(out, point);
+    i += digits;
+  }
+  return out;
+}
+
 // The `prefix:` under the top-level `game:` of a Lutris game file; "" when it has none.
+// A quoted value comes back without its quotes and with its escapes resolved.
 std::string LutrisPrefix(const std::string& file, const std::string& home) {
   const std::string text = SmallFile(file);
   bool inGame = false;
@@ -91,16 +148,17 @@
     // The depth of the indentation is not checked: a prefix: nested further down below game:
     // matches too, and the first match is returned even when its value is empty.
     if (!inGame || !entry.starts_with("prefix:")) continue;
-    std::string_view value = Trimmed(entry.substr(7));
+    const std::string_view value = Trimmed(entry.substr(7));
+    std::string prefix(value);
     // The length check keeps a lone quote from being taken as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+      prefix = Unescaped(value.substr(1, value.size() - 2), value.front());
     }
     // Dropping only the "~" keeps the slash: "~/Games/x" with home "/home/u" gives
     // "/home/u/Games/x".
-    if (value.starts_with("~/")) return home + std::string(value.substr(1));
-    return std::string(value);
+    if (prefix.starts_with("~/")) return home + prefix.substr(1);
+    return prefix;
   }
   return {};
 }
